The curvature-centre tests in tst_wedgesolid.cpp state each part radius twice: once as a squared literal in the expected values, and once where the probe is set up. Both tests also repeat the same probe set-up. Please state each radius once, make the expected centres readable in terms of radius and half footprint, and share the set-up. Keep the existing cases, expected values and tolerances.

The expected centres of the convex and concave rows in curvatureCentres_data and the curved rows in pairCurvatureCentres_data all rest on one relation. The axis of the curved part lies at sqrt(radius² - half²) from the contact face, where half is half the footprint across the curvature. The present lines write that relation out with numbers that are already squared. 2500.0 stands for a radius of 50, 225 for a half width of 15, 400 for a half length of 20 and 3600.0 for a radius of 60. The radius then appears again, unsquared, as partRadius in the test function. Anyone who changes 50 in curvatureCentres has to know that 2500.0 in the data function must follow, and nothing in the code links the two.

The set-up is repeated as well. Both test functions start from block(20, 20, 0, 0), then assign surfaceShape and partRadius. The only things that vary are the shape and the radius, so these are the natural parameters of a small helper next to block. I name the two radii as constants there, and the data functions and the test functions both read them. A radius column in each data table would also link the two sides, but every row of a table would carry the same number, which adds noise without adding a case. Using one radius for both tests would change what they check, so I keep 50 and 60.

The distance helper takes the radius and the half chord, so the pair rows show the half footprint directly. In "across, side by side" the centre is at y = 23, and the same 23 goes into the distance. That number is half of 30 + 10 + 2 + 4, the two widths plus the two spacings. I keep writing it as a literal and do not derive it from the probes, because an expected value computed from the same fields would start to mirror the code under test. The sign for concave shapes also stays in the rows, where the contrast between convex and concave is easy to see.

The numbers do not move. For "convex across the width", the present expression is std::sqrt(2500.0 - 225.0), about 47.70, and the helper computes 50 * 50 - 15 * 15, which is the same 2275 under the root. For "across, side by side", both forms take the root of 3071, about 55.42. All these squares and differences are whole numbers that a double holds exactly, so no rounding difference arises before the root.

In the pair test, q is still copied from p after the shape, radius, axis and first spacing are set, so both probes keep agreeing on the part. The comparisons against 1e-9 stay as they are. If someone later picks a half chord larger than the radius, the helper gives NaN and the comparison is false, so the row fails visibly and does not pass by accident. No new case is needed: the existing rows already pin the flat, convex and concave results, and they are the check that this restructuring keeps its meaning.

@@ -21,6 +21,25 @@
     focal::ProbeSetup probe = focalfixture::onWedge(focalfixture::linearArray(8), h1, h2, angle);
     probe.roofAngle = roof;
     return probe;
+}
+
+// The part radii of the curvature-centre cases: one probe alone, and a pair.
+constexpr double singleRadius = 50;
+constexpr double pairRadius = 60;
+
+// A level block, 20 high, on a part of that surface shape and radius.
+focal::ProbeSetup blockOnPart(int shape, double radius)
+{
+    focal::ProbeSetup probe = block(20, 20, 0, 0);
+    probe.surfaceShape = shape;
+    probe.partRadius = radius;
+    return probe;
+}
+
+// How far the part's axis lies from a contact face reaching `halfChord` to either side.
+double axisDistance(double radius, double halfChord)
+{
+    return std::sqrt(radius * radius - halfChord * halfChord);
 }
 
 } // namespace
@@ -108,8 +127,8 @@
     {
         QTest::addColumn<int>("shape");
         QTest::addColumn<Point>("expected");
-        const double across = std::sqrt(2500.0 - 225.0);
-        const double along = std::sqrt(2500.0 - 400.0);
+        const double across = axisDistance(singleRadius, 15);
+        const double along = axisDistance(singleRadius, 20);
         QTest::newRow("flat") << 0 << Point(20, 15, 0);
         QTest::newRow("convex across the width") << 1 << Point(0, 15, across);
         QTest::newRow("concave across the width") << 3 << Point(0, 15, -across);
@@ -121,9 +140,7 @@
     {
         QFETCH(int, shape);
         QFETCH(Point, expected);
-        focal::ProbeSetup probe = block(20, 20, 0, 0);
-        probe.surfaceShape = shape;
-        probe.partRadius = 50;
+        const focal::ProbeSetup probe = blockOnPart(shape, singleRadius);
         QVERIFY((curvatureCentre(probe) - expected).norm() < 1e-9);
     }
 
@@ -134,19 +151,17 @@
         QTest::addColumn<Point>("expected");
         // P: 40 x 30 with spacing 2; Q: 60 x 10 with spacing 4.
         QTest::newRow("flat, whatever Q") << 0 << 0 << Point(20, 15, 0);
-        QTest::newRow("across, side by side") << 1 << 0 << Point(0, 23, std::sqrt(3600.0 - 23 * 23));
-        QTest::newRow("across, one behind the other") << 3 << 1 << Point(0, 15, -std::sqrt(3600.0 - 225));
-        QTest::newRow("along, one behind the other") << 2 << 1 << Point(53, 0, std::sqrt(3600.0 - 53 * 53));
-        QTest::newRow("along, side by side") << 4 << 0 << Point(20, 0, -std::sqrt(3600.0 - 400));
+        QTest::newRow("across, side by side") << 1 << 0 << Point(0, 23, axisDistance(pairRadius, 23));
+        QTest::newRow("across, one behind the other") << 3 << 1 << Point(0, 15, -axisDistance(pairRadius, 15));
+        QTest::newRow("along, one behind the other") << 2 << 1 << Point(53, 0, axisDistance(pairRadius, 53));
+        QTest::newRow("along, side by side") << 4 << 0 << Point(20, 0, -axisDistance(pairRadius, 20));
     }
     void pairCurvatureCentres()
     {
         QFETCH(int, shape);
         QFETCH(int, axis);
         QFETCH(Point, expected);
-        focal::ProbeSetup p = block(20, 20, 0, 0);
-        p.surfaceShape = shape;
-        p.partRadius = 60;
+        focal::ProbeSetup p = blockOnPart(shape, pairRadius);
         p.pairAxis = axis;
         p.pairSpacing = 2;
         focal::ProbeSetup q = p;
